The masked edit tests cover typing, validation, Escape and Backspace, but not selecting text or the editing requests: clear, cut, copy, paste and undo. A read-only field is not tested either. An operator corrects a date with exactly these operations, so a mistake there could damage a date unnoticed.

Please cover them on the date mask:
- clearing part or all of a filled date
- Escape after a clear
- moving digits between fields with cut, copy and paste
- undoing the last change
- a read-only field, which may only be copied from

The existing checks must all stay.

The masked edit tests each build a TMaskEdit and give it kMask, and most of them type some keys and compare Text or EditText. The only editing operations they use are KeyPress through Type, and KeyDown with VK_ESCAPE and VK_BACK. None of them makes a selection, although TMaskEdit offers SetSelLength, SelText, SelectAll, and separate requests to cut, copy, paste, clear and undo.

This matters because a mask makes these operations different from those of a plain text field. Removing characters from a plain field shortens the text, but in a masked date the slashes must stay in place and the cleared digits must become blanks. A paste has to skip the literals and follow the digit rules. A regression in either could leave a wrong date in the field, and the present tests would still pass.

Each new case needs a field with the date mask, usually with digits already in it. Today every test builds that field with a constructor call, a SetEditMask call and often a Type call. Repeating those lines in more tests would hide what each one is about. I therefore put the set-up in a small class, TDateEdit, which derives from TMaskEdit, sets kMask and types the keys it is given.

The existing tests move to that class as well, so there is one way to build a date field in this group. Their behaviour does not change: the constructor calls SetEditMask(kMask) and then Type, in the order the tests use now. When no keys are given, the loop in Type makes no KeyPress call, so the never-filled field still starts untouched and its Modified check still means the same.

I considered a gtest fixture instead, but two of the situations argue against it. The typing test makes a new field for every row of its table, and the clipboard test needs a source and separate targets at the same time. A class that can be constructed as often as needed fits both, whereas a fixture holds a fixed set of members for each test.

TDateEdit also gets a Select function, which calls SetSelStart and then SetSelLength. The order matters, because the length has to apply from the new start. Keeping the pair in one place also lets a test say which characters it means, for example Select(5, 2) for the month.

Take a field with "20240131" typed into it. The present typing test stops once it has confirmed that Text is "2024/01/31" and that Modified is true. The new clearing test goes on to Select(5, 2), expects SelLength to be 2 and SelText to be "01", and calls ClearSelection. It then expects EditText "2024/__/31" and Text "2024/  /31", so both slashes survive and the day does not slide into the month.

A second row selects one character at position 6, the last digit of the month. After clearing, EditText must be "2024/0_/31", because the blank stays where the digit was. Text must be "2024/ 0/31", because the mask moves the blanks of an optional field to its front. That is the rule the optional-blanks test already pins for typed input, and here it is checked for a blank made by clearing. I leave out a partly cleared year, since the year digits are required and that test says nothing about how Text places their blanks.

The table also has a selection that spans a literal and one that covers the whole field. Selecting 5 characters from position 5 gives "01/31", and clearing it leaves "2024/  /  ". Selecting all 10 characters and clearing gives "    /  /  " in Text and "____/__/__" in EditText, the same values the never-filled test expects.

Escape is the other way back from a change, so I extend its test instead of writing a separate one. After the existing checks, the field holds "2023/05/06" again. Clearing the month gives "2023/  /06", and a second Escape must bring the whole date back and leave Modified false. The text recorded at WM_SETFOCUS should still be the one Escape returns to, because the focus has not changed in between.

For undo, a single clear followed by Undo would not show how far back it goes. TMaskEdit promises one level, so the test clears the year and then the month, which gives "    /  /31". One Undo must give "    /01/31": the month is back and the year is still empty. I do not check a second Undo, because one level leaves open whether it does nothing or swaps back. I also avoid undoing typed keys, since it is not settled here whether several keys count as one change.

For the clipboard, I check copy and cut by pasting into another masked field. That keeps the test on TMaskEdit's own requests and needs no further header. Copying "2024" and pasting it at position 5 of an empty field should fill positions 5, 6, 8 and 9, giving "    /20/24", so the paste has to step over the slash. Cutting the month from the source leaves "2024/  /31" there, and pasting it into a field that holds "2023" gives "2023/01/  ". I copy digits only, because how a pasted slash is treated at a digit position would need to be checked first.

The read-only test has to give each refused request something it could do, otherwise it would pass for the wrong reason. It first cuts the month, so there is a change to undo and "01" on the clipboard. Only then does it set ReadOnly. With the year selected, typing, undo, paste, clear and cut must all leave "2024/  /31". Copying must still work, which a paste into a second field shows. Finally, with ReadOnly off again, typing "02" at position 5 gives "2024/02/31", so the restriction ends with the flag. The mask checks digits and not the calendar, so that date is acceptable here.

These tests use the real clipboard of the running QApplication. Every paste follows a copy or cut made in the same test, so no test depends on what another one left behind. They need a platform plugin whose clipboard works inside the process; the offscreen one probably does, but that should be confirmed where the tests run. The production code stays as it is, and the comment at the top of the file now mentions the editing requests.

@@ -1,4 +1,4 @@
-// Masked edit rules, date conversion and the standard error box text.
+// Masked edit rules and editing requests, date conversion and the standard error box text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,9 +20,22 @@
   for (char c : keys) e.KeyPress(c);
 }
 
+// A masked edit with the date mask, after the given keys were typed into it.
+class TDateEdit : public TMaskEdit {
+ public:
+  explicit TDateEdit(const std::string& keys = "") : TMaskEdit(nullptr) {
+    SetEditMask(kMask);
+    Type(*this, keys);
+  }
+  // Selects count characters of EditText from position start on.
+  void Select(int start, int count) {
+    SetSelStart(start);
+    SetSelLength(count);
+  }
+};
+
 TEST(MaskEdit, NeverFilledFieldHasTheBlankText) {
-  TMaskEdit e(nullptr);
-  e.SetEditMask(kMask);
+  TDateEdit e;
   // Setting the text directly does not mark the edit modified.
   e.SetText("    /  /  ");
   EXPECT_EQ(e.Text(), "    /  /  ");
@@ -41,9 +54,7 @@
       {"202401319", "2024/01/31"},  // nothing after the last position
   };
   for (const Case& c : cases) {
-    TMaskEdit e(nullptr);
-    e.SetEditMask(kMask);
-    Type(e, c.keys);
+    TDateEdit e(c.keys);
     EXPECT_EQ(e.Text(), c.text) << c.keys;
     EXPECT_TRUE(e.Modified());
   }
@@ -52,9 +63,7 @@
 // The caret sits in the month after "20241". Position 8 is the first day digit. Text moves the
 // blanks of each optional field to its front, while EditText keeps them where they were typed.
 TEST(MaskEdit, OptionalBlanksMoveToTheFrontOfTheirField) {
-  TMaskEdit e(nullptr);
-  e.SetEditMask(kMask);
-  Type(e, "20241");
+  TDateEdit e("20241");
   e.SetSelStart(8);
   Type(e, "5");
   EXPECT_EQ(e.EditText(), "2024/1_/5_");
@@ -62,10 +71,8 @@
 }
 
 TEST(MaskEdit, LeavingAPartlyFilledFieldRaisesTheMaskError) {
-  TMaskEdit e(nullptr);
-  e.SetEditMask(kMask);
   // After "20" the year still has two empty required digits, so validation fails.
-  Type(e, "20");
+  TDateEdit e("20");
   try {
     e.ValidateEdit();
     FAIL() << "no error";
@@ -77,8 +84,7 @@
 }
 
 TEST(MaskEdit, EscapeAbandonsTheChanges) {
-  TMaskEdit e(nullptr);
-  e.SetEditMask(kMask);
+  TDateEdit e;
   e.SetText("2023/05/06");
   // The focus records the current text as the one Escape returns to.
   e.Perform(WM_SETFOCUS);
@@ -87,16 +93,111 @@
   EXPECT_EQ(e.Text(), "2023/05/06");
   EXPECT_FALSE(e.Modified());
   EXPECT_NO_THROW(e.ValidateEdit());
+  // A cleared selection is abandoned the same way.
+  e.Select(5, 2);
+  e.ClearSelection();
+  EXPECT_EQ(e.Text(), "2023/  /06");
+  e.KeyDown(VK_ESCAPE);
+  EXPECT_EQ(e.Text(), "2023/05/06");
+  EXPECT_FALSE(e.Modified());
 }
 
 TEST(MaskEdit, BackspaceEmptiesThePreviousPosition) {
-  TMaskEdit e(nullptr);
-  e.SetEditMask(kMask);
   // Typing "202401" gives "2024/01/  ". Each backspace empties one month digit, last first.
-  Type(e, "202401");
+  TDateEdit e("202401");
   e.KeyDown(VK_BACK);
   e.KeyDown(VK_BACK);
   EXPECT_EQ(e.Text(), "2024/  /  ");
+}
+
+// The selection counts characters of EditText, literals included. Clearing it blanks the digits and
+// keeps the literals, and Text still moves the blanks of an optional field to its front.
+TEST(MaskEdit, ClearingTheSelectionBlanksItsDigits) {
+  struct Case {
+    int start;
+    int count;
+    const char* selected;
+    const char* editText;
+    const char* text;
+  } cases[] = {
+      {0, 4, "2024", "____/01/31", "    /01/31"},
+      {5, 2, "01", "2024/__/31", "2024/  /31"},
+      {6, 1, "1", "2024/0_/31", "2024/ 0/31"},
+      {5, 5, "01/31", "2024/__/__", "2024/  /  "},
+      {0, 10, "2024/01/31", "____/__/__", "    /  /  "},
+  };
+  for (const Case& c : cases) {
+    TDateEdit e("20240131");
+    e.Select(c.start, c.count);
+    EXPECT_EQ(e.SelLength(), c.count) << c.selected;
+    EXPECT_EQ(e.SelText(), c.selected);
+    e.ClearSelection();
+    EXPECT_EQ(e.EditText(), c.editText) << c.selected;
+    EXPECT_EQ(e.Text(), c.text) << c.selected;
+  }
+}
+
+TEST(MaskEdit, UndoTakesBackOnlyTheLastChange) {
+  TDateEdit e("20240131");
+  e.Select(0, 4);
+  e.ClearSelection();
+  e.Select(5, 2);
+  e.ClearSelection();
+  EXPECT_EQ(e.Text(), "    /  /31");
+  EXPECT_TRUE(e.CanUndo());
+  // One level: the month comes back, the year cleared before it does not.
+  e.Undo();
+  EXPECT_EQ(e.Text(), "    /01/31");
+}
+
+TEST(MaskEdit, PastedDigitsAreTypedInUnderTheMask) {
+  TDateEdit source("20240131");
+  source.Select(0, 4);
+  source.CopyToClipboard();
+  EXPECT_EQ(source.Text(), "2024/01/31");
+  // Four digits from the month on fill month and day, passing over the literal between them.
+  TDateEdit copied;
+  copied.SetSelStart(5);
+  copied.PasteFromClipboard();
+  EXPECT_EQ(copied.Text(), "    /20/24");
+
+  source.Select(5, 2);
+  source.CutToClipboard();
+  EXPECT_EQ(source.Text(), "2024/  /31");
+  TDateEdit moved("2023");
+  moved.SetSelStart(5);
+  moved.PasteFromClipboard();
+  EXPECT_EQ(moved.Text(), "2023/01/  ");
+}
+
+TEST(MaskEdit, ReadOnlyFieldCanOnlyBeCopied) {
+  TDateEdit e("20240131");
+  // The cut leaves a change to undo and digits to paste, so each request below has work to refuse.
+  e.Select(5, 2);
+  e.CutToClipboard();
+  e.SetReadOnly(true);
+  e.Select(0, 4);
+  Type(e, "1999");
+  EXPECT_EQ(e.Text(), "2024/  /31");
+  e.Undo();
+  EXPECT_EQ(e.Text(), "2024/  /31");
+  e.Select(0, 4);
+  e.PasteFromClipboard();
+  e.ClearSelection();
+  e.CutToClipboard();
+  EXPECT_EQ(e.Text(), "2024/  /31");
+
+  e.Select(0, 4);
+  e.CopyToClipboard();
+  TDateEdit target;
+  target.SetSelStart(0);
+  target.PasteFromClipboard();
+  EXPECT_EQ(target.Text(), "2024/  /  ");
+
+  e.SetReadOnly(false);
+  e.SetSelStart(5);
+  Type(e, "02");
+  EXPECT_EQ(e.Text(), "2024/02/31");  // the mask checks digits, not the calendar
 }
 
 TEST(Dates, ConversionFollowsTheShortDateFormat) {
